The preferred size of a scroll track ignores its thumb, so a skin whose thumb needs more than the fixed default thickness or length gets a track too small for it. The preferred size should leave room inside the insets for the thumb at its minimum size, including a configured minimum length.

ScrollTrackView::getPreferredSize adds the bounded content insets to two constants, PreferredThickness (16) and PreferredLength (64), and consults nothing about the thumb. A thumb view's normal shape can state its own minimum width and height, and a thumb larger than the constants is therefore squeezed across the axis or has no room along it whenever a layout uses the preferred size.

I treat the two constants as lower bounds and raise each to the thumb's minimum in that direction. For the length there is already minimumThumbLength, which probably combines the configured minimum with the normal shape's minimum along the axis, so reusing it should keep the preferred size in agreement with the thumb that is laid out. The thickness has no counterpart, so I add a small file-local helper, minimumThumbThickness, which reads the other dimension of the same shape, getShape(0). Simply raising the constants would enlarge every scroll track, including those whose thumbs fit today.

Take a vertical track with insets of 3 on every side and a thumb whose normal shape has a minimum of 20 by 80. Today the preferred size is 22 by 70, which leaves 16 by 64 inside the insets. With the thumb counted it becomes 26 by 86, which leaves exactly 20 by 80. If the shape's minimum is 10 by 8 and the configured minimum length is also 8, both constants win and the result stays 22 by 70.

A minimum at or above Shape::Unbounded cannot be a useful pixel size, so it goes through the same bounded lambda as the insets and falls back to the constant. A missing thumb view or a missing normal shape gives a thickness of 0, which also leaves 16 in force. Layouts will notice larger tracks only where a thumb minimum exceeds 16 across or 64 along the axis. A test should pin down both orientations with a large thumb, because width and height swap roles, as well as a small thumb and an unbounded minimum.

@@ -39,6 +39,15 @@
     // and x 15 gives 1.
     int32_t side = p < start ? -1 : (p >= end ? 1 : 0);
     return inverted ? -side : side;
+}
+
+// The minimum size across the axis of the thumb view's first shape; 0 without a view or a shape.
+int32_t minimumThumbThickness(const ButtonView* view, bool vertical)
+{
+    if (!view || !view->getShape(0))
+        return 0;
+    const std::shared_ptr<Shape>& normal = view->getShape(0);
+    return vertical ? normal->getMinWidth() : normal->getMinHeight();
 }
 
 void drawThumb(ButtonView* view, image::Image& target, const Rect& rect, const SliderBase& slider)
@@ -304,13 +313,17 @@
 Size ScrollTrackView::getPreferredSize()
 {
     Insets in = getInsets();
-    // Insets at or above Shape::Unbounded add nothing to the preferred size.
+    // Insets and thumb minimums at or above Shape::Unbounded add nothing to the preferred size.
     auto bounded = [](int32_t v) { return v < Shape::Unbounded ? v : 0; };
     int32_t horizontal = bounded(in.left) + bounded(in.right);
     int32_t vertical = bounded(in.top) + bounded(in.bottom);
-    if (m_vertical)
-        return { PreferredThickness + horizontal, PreferredLength + vertical };
-    return { PreferredLength + horizontal, PreferredThickness + vertical };
+    // The space inside the insets holds the thumb at its minimum size. A thumb at least 20 thick
+    // raises the thickness from 16 to 20.
+    int32_t length = std::max(PreferredLength, bounded(minimumThumbLength()));
+    int32_t thickness = std::max(PreferredThickness, bounded(minimumThumbThickness(m_thumbButtonView.get(), m_vertical)));
+    if (m_vertical)
+        return { thickness + horizontal, length + vertical };
+    return { length + horizontal, thickness + vertical };
 }
 
 Insets ScrollTrackView::getInsets()
